Filtering on a time-of-day field does not work properly. Its bounds are compared as plain text, so "8:00" to "16:00" rejects a row at 09:30, and giving only a lower bound hides every row. Switching such a field on with its empty default bounds hides every row that has a time. Time bounds should be read and compared as times of day. An empty bound should mean no limit, missing times should follow the rule dates already have, and text that is not a time should be refused with a Polish message. The description should name only the time bounds that are filled in.

The fault starts with the classification of fields. `kindOf` maps the integer types, Float, and Date with DateTime to their own kinds, and every other type becomes `Kind::Text`. A `FieldType::Time` field is therefore treated as free text, although its values are times of day. Everything that later switches on the kind inherits that choice.

The comparison in `accepts` shows the consequence. For `Kind::Text` the row's value is turned into text with `cell::text` and compared through the collator with the bound's text. That gives the right order only while every time has two digits for the hour. With from "8:00" and to "16:00", a row at 09:30 is compared as "09:30" against "8:00". The character "8" sorts after "0", so the lower test rejects the row. A row at 15:00 fails in the same way, because "8" also sorts after "1".

Empty bounds are the worse case. The defaults give only true text fields an upper bound made of "z" letters, and a Time field keeps both bounds empty. In the text comparison an empty upper bound is a real bound, and any non-empty text sorts after it. So a Time entry that is switched on without being changed rejects every row that has a time. The filter dialog can switch all entries on or off together, so this state is easy to reach without ever choosing the time field.

One filled bound does not help either. With from "08:00" and an empty upper bound, the row at 09:30 fails the upper test, and a row with no time fails the lower test. No row is left. Dates do not have this problem, because `readBound` turns an empty date bound into an invalid `QVariant` and `accepts` then skips that side.

The obvious solution would be a new value in `Kind`. I decide against it because `Kind` belongs to the public header and the dialog works on the same entries, so it probably chooses its editors by that value. A new kind would need matching work there. What differs for a Time field is how its value is compared, so I put that distinction in a private enumeration, `Compare`, which `compareOf` derives from the entry's kind and its field type. The kind is consulted first, so a time shown through a lookup still compares by its key.

I could instead test for `FieldType::Time` in each place that needs it. Reading a bound, testing a row and writing the description would then each repeat the question, and one of them could drift from the others. With the answer stored in `Active` as `how`, `apply` asks once, and `readBound`, `accepts` and `description` follow it. The two main switches then list every way of comparing, so the compiler can warn about a forgotten one if that warning is enabled.

To read the text I use `polish::parseTime`. It accepts "8:00" as well as "08:00", ignores surrounding blanks and drops seconds. A blank bound becomes an invalid `QVariant`, exactly as for a date. Any other unreadable text throws `Error` with the wording used for dates and numbers, ending in "nie jest poprawną godziną". `apply` still reads the bounds into its local list, so a refused time leaves the active filter as it was, which is what the class promises.

The range test itself should be shared with dates. The present date code lets an empty value fail only when both bounds are set, and pass when only one of them is. I move that rule into a small template, `withinBounds`, which works for both `QDate` and `QTime`, since each has `isValid` and ordering operators. For an invalid value it returns false only when both bounds are valid. For a valid value it checks each bound that is set. This gives dates the same answers as the two conditions it replaces.

With the new comparison, from "8:00" and to "16:00" become the times 08:00 and 16:00. The row at 09:30 passes, a row at 16:00 passes because the upper bound is inclusive, and a row at 16:05 fails. With from "08:00" alone, 09:30 passes and 07:45 fails. A row with no time also passes there, because I keep the date rule. One could argue that a missing arrival should not satisfy "od 08:00", but two different rules for missing values in one dialog would be harder to explain.

The defaults stay empty. I consider filling in "00:00" and "23:59", but two set bounds would drop the rows without a time, so merely switching the entry on would still hide data. Two empty bounds now mean no limit, and every row passes that entry. The comment beside the defaults has to say so, since the emptiness now carries a meaning for times.

Quick filters need one adjustment. `chooseValue` stores `from.toString()`, and when the variant holds a `QTime`, Qt writes it with seconds and milliseconds, as in "08:05:00.000". That is not a form `parseTime` accepts, so the next `apply` would refuse the bound. I write such a value through `polish::time`, which gives "08:05". The conversion applies only when the entry compares as a time and the variant really holds a `QTime`. A value passed as text is stored unchanged, as are lookup keys.

The description also has to follow. At present a Time entry takes the general branch, which always writes both "od " and " do ", even when a bound is empty. Printouts use this text, so an entry with only a lower bound would show a dangling "do". Sending times through the date branch names only the filled bounds, for example "od 8:00", with the text as the user typed it. A lone upper bound gets the same extra space after the colon that dates have now. I leave that spacing alone because changing it would also alter the text for dates.

Integer, Float, Text and Lookup entries keep their comparisons. Their cases are only relabelled from `Kind` to `Compare`, and the open upper bound made of "z" letters still applies to real text only. A Time bound of "zz" used to pass as text and is now refused. Callers can notice this, since `apply` can now throw for a Time entry, but it already throws for unreadable numbers and dates, so they should be prepared for it.

Tests should pin down the unpadded lower bound "8:00" against 09:30, the inclusive upper bound, each side left empty, and both sides left empty with the entry switched on. A row without a time should be checked against one bound and against two. An unreadable bound should throw and leave the previous filter active. A `QTime` passed to `chooseValue` should appear as "08:05" in the entry. The existing date cases are worth keeping close by, because their comparison now runs through the shared template.

@@ -4,7 +4,9 @@
  * them. Entries are built once, on the first call to entries(), and every editing call goes
  * through it, so indexes always refer to that list. apply parses into a local list first, then
  * stores the Active bounds in Impl and takes applied copies on each entry; accepts and description
- * read only those. Installed wraps a shared Filter's accepts into the table's row test.
+ * read only those. Each Active also says how its field compares, which follows the entry's Kind
+ * except for Time fields: their Kind is Text, but they compare as times of day. Installed wraps a
+ * shared Filter's accepts into the table's row test.
  */
 #include "data_filter.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QPointer>
+#include <QTime>
 
 #include <cmath>
 
@@ -41,7 +44,7 @@
 }
 
 // Integer types compare as whole numbers, Float as double, and Date and DateTime by day. Any other
-// type compares as text.
+// type is Kind::Text, among them Time, which compareOf tells apart from real text.
 Kind kindOf(FieldType type)
 {
     switch (type) {
@@ -55,6 +58,35 @@
     }
 }
 
+// How a field's value is compared with the bounds of its entry.
+enum class Compare { Integer, Float, Day, TimeOfDay, Text, Key };
+
+// Follows the entry's kind, except that a Time field, whose kind is Text, compares as a time of
+// day. A time shown through a lookup still compares by its key.
+Compare compareOf(const Entry& e)
+{
+    switch (e.kind) {
+    case Kind::Integer: return Compare::Integer;
+    case Kind::Float: return Compare::Float;
+    case Kind::Date: return Compare::Day;
+    case Kind::Lookup: return Compare::Key;
+    case Kind::Text: break;
+    }
+    return e.type == FieldType::Time ? Compare::TimeOfDay : Compare::Text;
+}
+
+// Tests a QDate or a QTime against bounds of the same type, both inclusive. An invalid bound is one
+// left empty and limits nothing. An empty value fails only when both bounds are set; with "od"
+// alone or "do" alone it passes.
+template <typename T>
+bool withinBounds(const T& value, const T& from, const T& to)
+{
+    const bool hasFrom = from.isValid(), hasTo = to.isValid();
+    if (!value.isValid())
+        return !(hasFrom && hasTo);
+    return (!hasFrom || value >= from) && (!hasTo || value <= to);
+}
+
 // An upper bound of nothing but "z" is the untouched default meaning "to
 // the end of the alphabet"; in Polish order "ź" and "ż" come after "z", so
 // taken literally it would drop every name beginning with them.
@@ -143,7 +175,8 @@
 // One entry of the active filter with its bounds read as its type.
 struct Active {
     int index = 0;
-    QVariant from;  // invalid: an empty date bound
+    Compare how = Compare::Text;
+    QVariant from;  // invalid: an empty date or time bound
     QVariant to;
     bool openEnd = false;  // text: no upper bound
 };
@@ -157,26 +190,26 @@
 
 namespace {
 
-// Turns one bound's text into a value of the entry's kind and throws Error when it does not read.
-// An empty Integer or Float bound throws too, while an empty Date bound becomes an invalid
-// QVariant, meaning no bound on that side.
-QVariant readBound(const Entry& e, const QString& text)
-{
-    switch (e.kind) {
-    case Kind::Integer: {
+// Turns one bound's text into a value of the type it is compared as and throws Error when it does
+// not read. An empty Integer or Float bound throws too, while an empty Day or TimeOfDay bound
+// becomes an invalid QVariant, meaning no bound on that side.
+QVariant readBound(Compare how, const QString& text)
+{
+    switch (how) {
+    case Compare::Integer: {
         bool ok = false;
         const qlonglong v = text.trimmed().toLongLong(&ok);
         if (!ok)
             throw Error(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
         return v;
     }
-    case Kind::Float: {
+    case Compare::Float: {
         const std::optional<double> v = readNumber(text);
         if (!v)
             throw Error(QStringLiteral("'%1' nie jest poprawną liczbą").arg(text));
         return *v;
     }
-    case Kind::Date: {
+    case Compare::Day: {
         if (text.trimmed().isEmpty())
             return QVariant();
         const QDate d = readDate(text);
@@ -184,8 +217,17 @@
             throw Error(QStringLiteral("'%1' nie jest poprawną datą").arg(text));
         return d;
     }
-    case Kind::Text:
-    case Kind::Lookup: break;
+    case Compare::TimeOfDay: {
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        // Both "8:05" and "08:05" read as the same time.
+        const QTime t = polish::parseTime(text);
+        if (!t.isValid())
+            throw Error(QStringLiteral("'%1' nie jest poprawną godziną").arg(text));
+        return t;
+    }
+    case Compare::Text:
+    case Compare::Key: break;
     }
     return text;
 }
@@ -254,8 +296,8 @@
                     e.to = dateText(today);
                     break;
                 case Kind::Text:
-                    // Only text fields get the "zzz…" upper bound. Other types that fall under
-                    // Text keep both bounds empty.
+                    // Only text fields get the "zzz…" upper bound. A Time field keeps both bounds
+                    // empty, which for a time of day means no limit on either side.
                     if (f.def.isText())
                         e.to = textUpperDefault(f.def.width);
                     break;
@@ -335,7 +377,10 @@
 void Filter::chooseValue(const QString& field, const QVariant& from, const QString& to)
 {
     if (Entry* e = entry(field)) {
-        e->from = from.toString();
+        // QVariant writes a QTime with seconds and milliseconds, which readBound would refuse, so
+        // a time of day is stored as "08:05".
+        const bool isTime = compareOf(*e) == Compare::TimeOfDay && from.userType() == QMetaType::QTime;
+        e->from = isTime ? polish::time(from.toTime()) : from.toString();
         e->to = to;
         e->on = true;
     }
@@ -368,10 +413,11 @@
             continue;
         Active a;
         a.index = i;
-        a.from = readBound(e, e.from);
-        a.to = readBound(e, e.to);
-        // Any upper bound made only of z letters is open-ended, including "zz" typed by hand.
-        a.openEnd = e.kind == Kind::Text && endOfAlphabet(e.to);
+        a.how = compareOf(e);
+        a.from = readBound(a.how, e.from);
+        a.to = readBound(a.how, e.to);
+        // Any upper text bound made only of z letters is open-ended, including "zz" typed by hand.
+        a.openEnd = a.how == Compare::Text && endOfAlphabet(e.to);
         active << a;
     }
     // Copies are taken for every entry, switched on or not, so restore and description see the
@@ -403,35 +449,34 @@
     for (const Active& a : m->active) {
         const Entry& e = m_entries[a.index];
         const QVariant value = table.value(e.field);
-        switch (e.kind) {
-        case Kind::Integer: {
+        switch (a.how) {
+        case Compare::Integer: {
             // A value that does not convert reads as 0, so it passes any range holding 0.
             const qlonglong v = value.toLongLong();
             if (v < a.from.toLongLong() || v > a.to.toLongLong())
                 return false;
             break;
         }
-        case Kind::Float: {
+        case Compare::Float: {
             const double v = value.toDouble();
             if (v < a.from.toDouble() || v > a.to.toDouble())
                 return false;
             break;
         }
-        case Kind::Date: {
+        case Compare::Day: {
             // A date-time is compared by its day: "do" a date keeps that
             // whole day.
             const QDate v = e.type == FieldType::DateTime ? value.toDateTime().date() : value.toDate();
-            const bool empty = !v.isValid();
-            const bool hasFrom = a.from.isValid(), hasTo = a.to.isValid();
-            // An empty date fails only when both bounds are set; with "od" alone or "do" alone it
-            // passes. A filled date must lie within whichever bounds are set.
-            if (hasFrom && !(empty ? !hasTo : v >= a.from.toDate()))
-                return false;
-            if (hasTo && !(empty ? !hasFrom : v <= a.to.toDate()))
+            if (!withinBounds(v, a.from.toDate(), a.to.toDate()))
                 return false;
             break;
         }
-        case Kind::Text: {
+        case Compare::TimeOfDay:
+            // Example: with from "8:00" and to "16:00", 09:30 and 16:00 pass and 16:05 fails.
+            if (!withinBounds(value.toTime(), a.from.toTime(), a.to.toTime()))
+                return false;
+            break;
+        case Compare::Text: {
             // An empty value becomes an empty string, which sorts before any non-empty lower
             // bound. It therefore passes only when the lower bound is empty.
             const QString v = values::isEmpty(value) ? QString() : cell::text(value, e.type);
@@ -442,7 +487,7 @@
                 return false;
             break;
         }
-        case Kind::Lookup:
+        case Compare::Key:
             // The row's key text is compared with the chosen key exactly, case included.
             if (table.text(e.keyField) != a.from.toString())
                 return false;
@@ -458,7 +503,8 @@
     for (const Active& a : m->active) {
         const Entry& e = m_entries[a.index];
         out += QStringLiteral(", ") + e.caption + QStringLiteral(": ");
-        if (e.kind == Kind::Date) {
+        if (a.how == Compare::Day || a.how == Compare::TimeOfDay) {
+            // An empty date or time bound limits nothing, so it is not named.
             if (!e.appliedFrom.isEmpty())
                 out += QStringLiteral("od ") + e.appliedFrom;
             if (!e.appliedTo.isEmpty())
